The dock seam tests repeat their mechanics inline. Three tests show the window and wait for it in the same two lines, the fold-button checks spell out a long title bar expression, and the tool bar test carries several loops over shelves and buttons, which makes it hard to see what is being checked. Its last shelf check also reports only how many shelves stayed visible, not which ones. Make these tests read as steps and expectations, keep every present check at least as strict, and have a shelf failure name the shelf and the moment it happened.

The tests of the dock seams are mostly short stories: float a dock, close a panel, enter full screen, click a menu item. The present text hides those stories behind mechanics. The pair of w.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) appears in three tests, and the tool bar test mixes its expectations with six loops. I want the mechanics to have one place each, and the DockSeams fixture is the natural one because it already owns the window.

The first helper is showWindow. It shows the window and asserts that it becomes exposed. The trap here is that a fatal GoogleTest assertion returns only from the function that contains it. Today a failed wait ends the test itself, and after a plain call to a helper the test would carry on with a window that is not on screen. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper says so.

I considered showing the window in SetUp, which would make the wait disappear from the tests entirely. That changes what the tests exercise. The first test creates its SizedDock before the window is shown, and the tool bar test collects its shelves and resizes the window to 1200 by 900 before showing it. The moment of showing is therefore part of each test, and an explicit step keeps it where it is.

The floating test asks the same question about contractButton three times and once about expandButton, each time naming dock->titleBar twice. I give these questions names, offersFold and offersUnfold. They take a const LcDockView pointer and return the same isVisibleTo result relative to the title bar. That relative query matters: isVisible would also depend on whether the title bar itself is on screen, which is not what the checks are about.

I make these two return a bool instead of putting the expectations inside them. The first use is an ASSERT_FALSE that guards the starting state, and the later ones are EXPECT checks. With a query, each test line keeps its own severity and its own line number in a failure. For a floating dock the expected answers stay true for folding and false for unfolding, and folding is no longer offered once the dock is docked again.

Collecting the shelves is a plain filter over the window's dock widgets: those without a true isLcDockWidget property are shelves. It moves unchanged into findShelves. The test still takes the list once, before the window is shown, and still asserts that it is not empty. That assertion has to stay in the test, because every later loop over an empty list would pass without checking anything.

The shelves are then examined three times in three slightly different forms. In full screen each one must be hidden, after leaving it none may be, and after the showToolbar item is triggered a counter adds up isVisible() and must be 0. The first two forms name the shelf on failure. The third reports only a number, which is the least useful answer when one shelf out of several misbehaves.

I fold all three into expectShelvesHidden, which takes the list, the expected state and a short text for the moment. The text is needed because a failure now carries the line number of the helper, which alone would not say whether full screen, leaving it or the menu item was at fault. A SCOPED_TRACE at each call would also do that, but it costs an extra line at every call and does not read better than an argument.

The third form needs care, since it moves from isVisible() to isHidden(). In Qt a widget can be invisible without being hidden when an ancestor is not shown. Here the check directly before it expects bar->isVisible(), and a child widget is visible only if its ancestors are, so the window is on screen at that point. For shelf docks, which are presumably children of that window, not visible then means hidden. The new check is never weaker, because a hidden widget is never visible.

Take two shelves called A and B, where B wrongly stays visible after the item is triggered. Today the counter ends at 1 and the only report is that shown is 1 instead of 0. With the helper, A passes and B fails with false against the expected true, followed by "B with showToolbar off". When both stay visible, the present lines give one failure with the value 2, while the helper gives one failure for each shelf.

The button loops are the other source of noise in the tool bar test. One hides every action from index 1 on, the other makes all of them visible, and each is followed by updateToolBar(). showButtons combines these: it sets each action visible exactly when its index is below count, then updates the bar. The update belongs inside it because, as the comment in the test says, no layout of the viewport fits the bar to its buttons.

With three actions, the present first loop runs for indices 1 and 2, hides them and leaves index 0 alone. showButtons(bar, 1) hides the same two and sets index 0 to visible, which changes nothing for a button that is already shown. showButtons(bar, 3) makes all three visible, as the present second loop does. The comparisons stay as they are: the height must drop below full, the size must equal sizeHint(), and the height must return to full.

The test still needs the number of actions, both for the assertion that there are at least 3 and for the call that brings all of them back, so it keeps that number in buttons. The helper reads the action list on each call instead of receiving it. It uses bar->QWidget::actions() with the same qualification as the present line, because I assume that LcToolBar has an actions member of its own that would otherwise be found first.

No new scenario is needed, since these are the tests themselves and what they pin down must not shrink. I do not split the tool bar test, although it is long: its full screen part runs on a bar that already holds three added buttons, and I would have to check whether an empty bar behaves the same there. I also do not add an expectation that the shelves return after the second trigger of showToolbar, because the present lines do not claim it.

@@ -51,6 +51,52 @@
         window.reset();
         HubFixture::TearDown();
     }
+    // Shows the window and waits until it is on screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void showWindow()
+    {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Whether the dock's title bar offers to fold the dock, or to unfold it
+    // (the title bar itself need not be on screen).
+    static bool offersFold(const LcDockView* dock)
+    {
+        return dock->titleBar->contractButton->isVisibleTo(dock->titleBar);
+    }
+    static bool offersUnfold(const LcDockView* dock)
+    {
+        return dock->titleBar->expandButton->isVisibleTo(dock->titleBar);
+    }
+    // The shelves: the window's dock widgets that are not dock views.
+    QList<QDockWidget*> findShelves() const
+    {
+        QList<QDockWidget*> shelves;
+        for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+        {
+            if (!dock->property("isLcDockWidget").toBool())
+                shelves << dock;
+        }
+        return shelves;
+    }
+    // Expects every shelf to be hidden, or none; a failure names the shelf
+    // and the moment (`when`).
+    static void expectShelvesHidden(const QList<QDockWidget*>& shelves, bool hidden,
+                                    const char* when)
+    {
+        for (QDockWidget* shelf : shelves)
+            EXPECT_EQ(shelf->isHidden(), hidden) << shelf->objectName().toStdString() << " " << when;
+    }
+    // Leaves only the first `count` buttons of the bar visible and updates
+    // the bar, which fits it to them.
+    static void showButtons(LcToolBar* bar, int count)
+    {
+        const QList<QAction*> actions = bar->QWidget::actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setVisible(i < count);
+        bar->updateToolBar();
+    }
+
     std::unique_ptr<Zovidiz> window;
 };
 
@@ -58,30 +104,28 @@
 {
     Zovidiz& w = *window;
     auto* dock = new SizedDock(&w, w.globalPreferences);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     dock->calls.clear();
-    ASSERT_FALSE(dock->titleBar->contractButton->isVisibleTo(dock->titleBar));
+    ASSERT_FALSE(offersFold(dock));
 
     dock->setFloating(true);
     EXPECT_EQ(dock->calls, QStringList({"float:1"}));
     EXPECT_EQ(dock->size(), QSize(340, 260));
     // The title bar heard of it: a floating dock can be folded.
-    EXPECT_TRUE(dock->titleBar->contractButton->isVisibleTo(dock->titleBar));
-    EXPECT_FALSE(dock->titleBar->expandButton->isVisibleTo(dock->titleBar));
+    EXPECT_TRUE(offersFold(dock));
+    EXPECT_FALSE(offersUnfold(dock));
 
     dock->resize(700, 500);
     dock->setFloating(false);
     EXPECT_EQ(dock->calls, QStringList({"float:1", "float:0"}));
     EXPECT_EQ(dock->area, Qt::RightDockWidgetArea);
-    EXPECT_FALSE(dock->titleBar->contractButton->isVisibleTo(dock->titleBar));
+    EXPECT_FALSE(offersFold(dock));
 }
 
 TEST_F(DockSeams, CloseButtonRunsTheViewCommandUnchecked)
 {
     Zovidiz& w = *window;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     for (const char* name : {"toolOptionsView", "symmetryOptionsView"})
     {
         auto* dock = w.findChild<LcDockView*>(name);
@@ -117,17 +161,11 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), w.viewport);
     EXPECT_EQ(w.findChild<QDockWidget*>("toolBarView"), nullptr);
-    QList<QDockWidget*> shelves;
-    for (QDockWidget* dock : w.findChildren<QDockWidget*>())
-    {
-        if (!dock->property("isLcDockWidget").toBool())
-            shelves << dock;
-    }
+    const QList<QDockWidget*> shelves = findShelves();
     ASSERT_FALSE(shelves.isEmpty());
 
     w.resize(1200, 900);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // The bar fits the buttons it shows once it is updated: no layout of
     // the viewport does it.
     bar->addToolButton("SimpleEdit", "Edit");
@@ -136,17 +174,13 @@
     bar->show();
     bar->updateToolBar();
     const int full = bar->height();
-    const QList<QAction*> actions = bar->QWidget::actions();
-    ASSERT_GE(actions.size(), 3);
-    for (int i = 1; i < actions.size(); ++i)
-        actions[i]->setVisible(false);
-    bar->updateToolBar();
+    const int buttons = static_cast<int>(bar->QWidget::actions().size());
+    ASSERT_GE(buttons, 3);
+    showButtons(bar, 1);
     EXPECT_LT(bar->height(), full);
     EXPECT_EQ(bar->size(), bar->sizeHint());
     EXPECT_TRUE(w.viewport->rect().contains(bar->geometry()));
-    for (QAction* action : actions)
-        action->setVisible(true);
-    bar->updateToolBar();
+    showButtons(bar, buttons);
     EXPECT_EQ(bar->height(), full);
 
     // With an object selected, full screen keeps the tool bar and puts the
@@ -157,22 +191,17 @@
     bar->hide();
     w.toggleFullscreen();
     EXPECT_TRUE(bar->isVisible());
-    for (QDockWidget* shelf : shelves)
-        EXPECT_TRUE(shelf->isHidden()) << shelf->objectName().toStdString();
+    expectShelvesHidden(shelves, true, "in full screen");
     w.toggleFullscreen();
     EXPECT_TRUE(bar->isVisible());
-    for (QDockWidget* shelf : shelves)
-        EXPECT_FALSE(shelf->isHidden()) << shelf->objectName().toStdString();
+    expectShelvesHidden(shelves, false, "after full screen");
     EXPECT_TRUE(w.globalPreferences->getBool("showToolbar"));
 
     // The shelves item hides the shelves, never the tool bar.
     w.getMenuAction("showToolbar")->trigger();
     EXPECT_FALSE(w.globalPreferences->getBool("showToolbar"));
     EXPECT_TRUE(bar->isVisible());
-    int shown = 0;
-    for (QDockWidget* shelf : shelves)
-        shown += shelf->isVisible();
-    EXPECT_EQ(shown, 0);
+    expectShelvesHidden(shelves, true, "with showToolbar off");
     w.getMenuAction("showToolbar")->trigger();
     EXPECT_TRUE(w.globalPreferences->getBool("showToolbar"));
     EXPECT_TRUE(bar->isVisible());
